The FontRep tests leave part of what the class promises unchecked. Nothing shows that the italic and underline flags reach the platform font. The long-face case checks only the length of the cut name, and the cache case varies italic alone. No test shows that an earlier key of font_order outranks the later ones across the whole order, and skinner's draw_text has no test here. Please cover these points, including the text colour, its unused fourth byte, the background and a literal '&', so that a regression in any of them fails here. The program itself must not change.

These tests check the basic path from a FontDescription to a platform font, but several promises of FontRep are only half covered. The plain description "9" is checked for height -12 and weight 400, and the test ends there. FontRep also documents that italic and underline come from the flags, and that draw_text uses the red, green and blue of a skin colour without prefix processing. I want those statements held by checks rather than by comments alone.

The flags are the simplest gap. The specification lists size, bold, italic and underline in that order, so "9 0 1 0" must give an italic font that is not underlined, and "9 0 0 1" the opposite. Checking both accessors for both inputs matters: if the two flags were swapped, a description with both set would still pass. I parse the text instead of setting the fields, because the neighbouring checks do the same. The descriptions stop before the face name, which leaves the default face in place.

The face check is weaker than its comment suggests. The present input is forty copies of 'x', and the check compares only the size with 31. Code that kept the last 31 characters, or returned 31 characters of something else, would pass. With 31 'x' followed by nine 'y', the expected face is exactly 31 'x'. Keeping the tail would give 22 'x' and nine 'y', which now fails. Comparing the whole string also covers the old length check, so nothing is lost by replacing it.

The cache check has a similar limit. Its comment speaks of any differing field, but only italic is changed, so a cache key that forgot underline or the face would go unnoticed. I start from six copies of the same description and change one field in each: size, scale, bold, italic, underline and face. Each of them must give a FontRep other than the first one. The italic case stays among the six, so the existing check survives.

Size and scale deserve one more comparison. The default size is 12, so the copy with size 24 at scale 1 has height -(24 x 96 / 72) = -32, and the copy with size 12 at scale 2 also has height -32. A cache keyed on the computed height would merge these two, although they are distinct descriptions. I therefore assert both heights and then assert that the two addresses differ. Both products divide exactly, so the check does not depend on how fractions are rounded.

FontRep::find returns a reference that is meant to stay valid for the rest of the process. The present test looks up the same description twice in a row, before any other entry is created. Storage that moves its elements as it grows could pass that. After the six other lookups I ask for the original description again and expect the same address. This does not prove that no growth strategy could ever move an entry, but it does cover lookups that happen after insertions.

For the order, the lines at the end of the test compare Arial with the default face and check that a description does not order before itself. The documented order is scale, size, bold, italic, underline and then face. I could add one pair per key, but a single ascending list says more. It runs from arial and large_scale1 through underlined, italic, bold and larger to small_scale2, and each neighbouring pair is decided by a different key. The underlined entry uses Arial on purpose: if face were compared before underline, it would come before the plain Tahoma entry, and the check would fail.

Going through every pair of that list, including each entry with itself, checks both directions and strictness at once. The expected result is simply i < j. With seven entries that is 49 cheap comparisons, and the streamed indices tell which pair is wrong. I keep the individual checks that are already there, because their comments explain single rules and they fail with a clearer message.

Drawing needs a bitmap, so I add a small file-local helper that fills a 60 by 40 bitmap with blue, draws the text and returns the pixels. With colour bytes 200, 0, 0, 0, neither text nor background has any green, so green must be 0 in every pixel even where edges are antialiased. Some pixel must have red, and the last pixel, well away from a 16-pixel "W", must still have red 0 and blue 255. An opaque background in another colour or a swapped channel would show up. I avoid comparing with a stored image, because the installed font probably differs between machines.

Two more comparisons finish the drawing case. Drawing "W" with a fourth colour byte of 255 must give the same pixels as with 0, since drawing does not use that byte. A lone "&" must differ from a space; under prefix processing it would probably vanish and leave the same blue bitmap. I choose the lone character because "&W" could differ from "W" just through an underline. The only new include is <vector>, and since all of this stays in the tests, callers of FontRep notice nothing.

@@ -2,7 +2,8 @@
  * Tests FontRep::find, which turns a FontDescription into a cached platform font. The tests check
  * the height derived from size and scale, the weight, and the face name cut to 31 characters. They
  * also check that one cached instance is kept per distinct description, ordered by font_order, and
- * that absurd sizes still give a usable font.
+ * that absurd sizes still give a usable font. For draw_text they check the colour, the background
+ * and that '&' is drawn as text.
  */
 #include "skinner/FontRep.h"
 
@@ -11,6 +12,7 @@
 #include "tests/os/LogFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace skinner;
 
@@ -37,24 +39,44 @@
     FontDescription plain = FontDescription::parse(u"9", 1);
     EXPECT_EQ(FontRep::find(plain).height(), -12);
     EXPECT_EQ(FontRep::find(plain).weight(), 400);
+
+    // The third number is the italic flag and the fourth the underline flag.
+    FontDescription italic = FontDescription::parse(u"9 0 1 0", 1);
+    EXPECT_TRUE(FontRep::find(italic).font().italic());
+    EXPECT_FALSE(FontRep::find(italic).font().underline());
+    FontDescription underlined = FontDescription::parse(u"9 0 0 1", 1);
+    EXPECT_FALSE(FontRep::find(underlined).font().italic());
+    EXPECT_TRUE(FontRep::find(underlined).font().underline());
 }
 
 TEST(FontRep, LongFaceNamesAreCutAndTheCacheKeepsOneFontPerDescription)
 {
     FontDescription description;
-    description.face = std::u16string(40, u'x');
+    description.face = std::u16string(31, u'x') + std::u16string(9, u'y');
     const FontRep& first = FontRep::find(description);
-    // A 40-character face is cut to 31 characters.
-    EXPECT_EQ(first.face().size(), 31u);
+    // A 40-character face keeps its first 31 characters.
+    EXPECT_EQ(first.face(), std::u16string(31, u'x'));
     // An unknown face still gets the nearest installed one.
     EXPECT_FALSE(first.font().is_empty());
     // A second find with an equal description returns the same object, not a new font.
     EXPECT_EQ(&FontRep::find(description), &first);
 
-    FontDescription other = description;
-    other.italic = true;
-    // Any differing field, here italic, yields a separate cache entry.
-    EXPECT_NE(&FontRep::find(other), &first);
+    // Any differing field yields a separate cache entry.
+    std::vector<FontDescription> others(6, description);
+    others[0].size = 24;
+    others[1].scale = 2;
+    others[2].bold = true;
+    others[3].italic = true;
+    others[4].underline = true;
+    others[5].face = u"Tahoma";
+    for (const FontDescription& other : others)
+        EXPECT_NE(&FontRep::find(other), &first);
+    // Size 24 at scale 1 and size 12 at scale 2 share the height, yet not the cache entry.
+    EXPECT_EQ(FontRep::find(others[0]).height(), -32);
+    EXPECT_EQ(FontRep::find(others[1]).height(), -32);
+    EXPECT_NE(&FontRep::find(others[0]), &FontRep::find(others[1]));
+    // The first font stays in place while others are added.
+    EXPECT_EQ(&FontRep::find(description), &first);
 }
 
 TEST(FontRep, CacheOrdersByScaleThenSizeFlagsAndFace)
@@ -80,6 +102,50 @@
     EXPECT_TRUE(font_order(arial, large_scale1));
     // The order is strict: a description never orders before itself.
     EXPECT_FALSE(font_order(arial, arial));
+
+    FontDescription underlined = arial;
+    underlined.underline = true;
+    FontDescription larger = large_scale1;
+    larger.size = 31;
+    // In ascending order; the neighbours differ first in face, underline, italic, bold, size and
+    // scale, in turn.
+    const std::vector<FontDescription> ascending { arial, large_scale1, underlined, italic, bold,
+        larger, small_scale2 };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(font_order(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+}
+
+// The pixels of a blue bitmap after `text` is drawn on it in the default font.
+static std::vector<platform::Color> drawn_on_blue(const std::u16string& text, const Color& color)
+{
+    platform::Bitmap bitmap(60, 40, platform::make_color(0, 0, 255));
+    platform::Canvas canvas(bitmap);
+    draw_text(canvas, FontDescription {}, text, { 0, 0, 60, 40 }, platform::TEXT_LEFT, color);
+    return { bitmap.data(), bitmap.data() + 60 * 40 };
+}
+
+TEST(FontRep, DrawTextUsesTheColourAndKeepsTheBackground)
+{
+    const Color red { { 200, 0, 0, 0 } };
+    const std::vector<platform::Color> pixels = drawn_on_blue(u"W", red);
+    int inked = 0;
+    for (platform::Color pixel : pixels) {
+        // Neither the text nor the background has any green.
+        EXPECT_EQ(platform::green_of(pixel), 0);
+        if (platform::red_of(pixel) > 0)
+            ++inked;
+    }
+    EXPECT_GT(inked, 0);
+    // The corner away from the letter keeps the background.
+    EXPECT_EQ(platform::red_of(pixels.back()), 0);
+    EXPECT_EQ(platform::blue_of(pixels.back()), 255);
+
+    // The fourth byte of the colour makes no difference.
+    EXPECT_EQ(drawn_on_blue(u"W", { { 200, 0, 0, 255 } }), pixels);
+    // A lone '&' is drawn as text, not taken for a prefix.
+    EXPECT_NE(drawn_on_blue(u"&", red), drawn_on_blue(u" ", red));
 }
 
 TEST(FontRep, AbsurdSizesGiveAUsableFont)
